An attribute text for make, model or class is meant to be UTF-8, but the check accepts any byte from 0x80 up. A Latin-1 text, or one cut in the middle of a character, passes and reaches users of the reading as broken text. Refuse a found attribute whose text is not well-formed UTF-8, with a reason that names the attribute and the zero-based offset where the text goes wrong. Length and control-character complaints keep their wording and still come first; the new complaint comes before the confidence one. Well-formed texts must keep passing.

CheckAttribute examines a found attribute in three steps: the byte count, a loop over the bytes, and the confidence. The loop refuses bytes below 0x20 and the byte 0x7F, and nothing else. Its comment says that bytes from 0x80 up pass so that UTF-8 text is accepted. That is true, but the rule is much wider than its purpose, because it also accepts any sequence of high bytes that is not UTF-8 at all.

The declaration of attribute_reading describes text as one or more bytes of UTF-8 when the attribute is found, so a text in another encoding already breaks the contract of the type. This check is where scripted values are judged: both script_store.cpp and script_vehicle_keys.cpp call CheckVehicleAttributes and act on a non-empty reason. If the check lets a malformed text through, the fault probably surfaces much later, in whatever displays or stores the reading, where it is hard to trace back to the script.

Take a model text of "Coup" followed by the single byte 0xE9, which is how Latin-1 writes an accented e, with confidence 0.9. Today the size is 5, no byte is a control byte and the confidence is in range, so the result is empty and the text passes. With the new check, 0xE9 at offset 4 announces a three-byte character while only one byte remains, so the result is "model text is not UTF-8 from offset 4". The same word with the accent as 0xC3 0xA9 is 6 bytes long and passes both before and after.

A second case is a text that some tool has cut at 64 bytes. If the 64th byte is a lone 0xC3, the size check is satisfied, because 64 is still allowed, and the loop has no objection to 0xC3. Now the walk reaches offset 63, finds that a two-byte character no longer fits, and reports offset 63. The length limit itself keeps counting bytes, so this case comes up easily with non-ASCII names.

I want the full definition of well-formed UTF-8 and not just a test that continuation bytes follow a lead byte. The simple test would accept overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF, all of which a strict decoder refuses. The special rules only ever concern the lead byte and the second byte, so a small constant table of lead ranges, each with its length and permitted second-byte range, expresses them all. Third and fourth bytes are always 0x80..0xBF. I prefer the table to decoding code points and comparing them afterwards, since nothing here needs the code point, and the table puts every exception in one place with a comment beside it. The standard library's conversion facilities for this are deprecated or depend on the locale, so I do not use them.

The lookup must not read past the end of the string. The walk only asks about offsets smaller than the size, and the announced length is compared with the number of bytes left before any following byte is read. A byte that matches no range, such as a stray 0x80 or 0xFF, yields length 0 in the same way as a bad sequence, and the walk stops there. The offset reported is therefore that of the first byte of the broken character, which is the most useful place for a script author to look.

Order matters, because only one reason is returned. I leave the control-character loop as it is and run the new check after it, so an attribute refused for its length or for a control byte gives exactly the same text as now. The new check precedes the confidence check, which keeps the complaints about the text together. As a result, an attribute with both a malformed text and a confidence of 1.5 now names the text instead of the confidence. An attribute that is not found still returns before any of this, whatever its text holds.

The control rule stays based on single bytes. A character such as U+0085, encoded as 0xC2 0x85, is well-formed and passes as it does today; widening what counts as a control character is a separate decision. The comment above the loop does have to change, because bytes from 0x80 up no longer simply pass, and the description at the top should mention the requirement on the texts.

Tests should pin both sides of each boundary. Characters of two, three and four bytes pass, and so do 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. A stray continuation byte, an overlong form, a surrogate, 0xF4 0x90 0x80 0x80 and a character cut off at the end are refused with the right offset. One test should combine a control byte with a malformed sequence and expect the control-character reason, and another should give a malformed text to an attribute that is not found and expect it to pass.

@@ -1,10 +1,12 @@
 /*
  * Checks vehicle attributes field by field and returns the first failure as a readable reason, or
  * an empty string when all pass. The order is make, model, class, then the left and right seats.
- * Seats are checked only when a windscreen is reported.
+ * Seats are checked only when a windscreen is reported. The text of a found attribute must be
+ * well-formed UTF-8.
  */
 #include "vehicle_attributes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace rask_internal {
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr int32_t kSeatCoordinateMax = 32767;
+
+// A range of UTF-8 lead bytes, the length of the characters they start and the range of the second
+// byte. Third and fourth bytes are always 0x80..0xBF. Bytes in no range start no character.
+struct utf8_lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr utf8_lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // lower second bytes are overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // higher second bytes are surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // lower second bytes are overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // higher second bytes are beyond U+10FFFF
+};
 
 bool Confidence(float c)
 {
@@ -26,6 +50,39 @@
     return text;
 }
 
+// Length of the well-formed UTF-8 character at offset `at` (inside the text), or 0 when there is none.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const utf8_lead& lead : kUtf8Leads) {
+        if (byte(at) < lead.first || byte(at) > lead.last)
+            continue;
+        if (lead.length > text.size() - at)
+            return 0; // cut off by the end of the text
+        for (size_t i = 1; i < lead.length; ++i) {
+            const int low = i == 1 ? lead.secondMin : 0x80;
+            const int high = i == 1 ? lead.secondMax : 0xBF;
+            if (byte(at + i) < low || byte(at + i) > high)
+                return 0;
+        }
+        return lead.length;
+    }
+    return 0;
+}
+
+// Offset of the first character that is not well-formed UTF-8; the text's size when all are.
+size_t Utf8ValidPrefix(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 std::string CheckAttribute(const char* name, const attribute_reading& a)
 {
     // An attribute that was not scripted passes, whatever its text or confidence hold.
@@ -33,13 +90,15 @@
         return {};
     if (a.text.empty() || a.text.size() > kAttributeTextMax)
         return std::string(name) + " text of " + std::to_string(a.text.size()) + " bytes, expected 1..64";
-    // Bytes below 0x20 and DEL are refused, while bytes from 0x80 up pass, so UTF-8 text is
-    // accepted. The 64-byte limit above counts each of a character's bytes.
+    // Bytes below 0x20 and DEL are refused here, while bytes from 0x80 up are left to the UTF-8
+    // check that follows. The 64-byte limit above counts each of a character's bytes.
     for (const char c : a.text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             return std::string(name) + " text holds a control character";
     }
+    if (const size_t valid = Utf8ValidPrefix(a.text); valid < a.text.size())
+        return std::string(name) + " text is not UTF-8 from offset " + std::to_string(valid);
     if (!Confidence(a.confidence))
         return std::string(name) + " confidence " + Number(a.confidence) + " outside 0..1";
     return {};
